The read-back test for encodeGlyphText only covers single-line texts without brackets, whose characters all come back exactly as typed. Text with line breaks, round, square or curly brackets, a comma inside a number, harakat, ASCII digits or an ASCII question mark is never checked for being recoverable from its glyph bytes. Please extend the round trip to such texts, stating the expected spelling where the chart cannot return what was typed. It should also confirm that, tatweel aside, no glyph at either end of a line is drawn joining toward nothing.

The read-back test is the strongest general check on encodeGlyphText, because it does not rely on bytes copied out by hand. It encodes a text, walks the result through chartEntry from the right, rebuilds the letters and compares them with the input. It then checks that neighbouring glyphs agree about joining. Its weakness is the range of text it can accept, since the walk assumes one line and one kind of number.

The first obstacle is the line break. The encoder reverses each line on its own and keeps the breaks, so the lines themselves stay in their typed order. The present walk starts at the last byte of the whole output. For two lines it would therefore meet the second line first, and somewhere in between it would look up a CR or LF in the chart. That lookup probably gives nullptr, in which case ASSERT_NE ends the test; otherwise the rebuilt text would still have its lines swapped.

The second obstacle is brackets. The encoder writes them mirrored, so the opening bracket of (كتاب) stands rightmost and is drawn with the shape of a closing one. Today the walk appends e->letter as it is, and the text would come back as )كتاب(. The bytes are right and only the reader is naive, so the reader has to mirror each bracket back.

The third obstacle is a comma inside a number. Take 1,000, which the encoder keeps left to right as a whole. Read from the right, the letters are ٠٠٠،١. The present loop turns back only unbroken runs of digits, so it reverses ٠٠٠ and ١ separately and ends with ٠٠٠،١ again. With the comma counted as part of the number, the whole run is reversed once and gives ١،٠٠٠.

The last obstacle is the expectation itself. The test compares the result with the input, which only works for text that the chart spells in the same way. The chart gives an ASCII digit the byte of its Arabic-Indic digit, and harakat leave no byte at all, so neither can come back as typed. These cases need an expected text of their own.

I keep the existing texts in their list and add the lossless newcomers there: one with the three bracket pairs, one with a CRLF, one mixing LF, CR and a closing CRLF, and one whose bracket opens on the first line and closes on the second. A second table, respelled, pairs a text with what the chart returns for it. Putting every text into pairs would repeat each long lossless sentence for no gain, so the plain list is folded into the same cases vector with the text as its own expectation.

I could compute the expected spelling by dropping harakat and converting digits in the test. I decide against it, because that would rebuild part of the encoder beside the encoder, and a shared misunderstanding would pass unnoticed. Five written-out pairs are easier to trust and to read.

For line breaks, the simplest approach is to cut both the glyph text and the expected text at each CR or LF and pair up the resulting lines. splitLines treats the two bytes of a CRLF as two cuts with an empty line between them. That is harmless, because both sides are cut by the same rule and an empty line reads back as empty. An ASSERT_EQ on the two line counts comes before the pairing, so a lost or doubled break fails there and the indexing stays in range.

This pairing does not tell a CR from an LF, since the break bytes themselves are dropped. I accept that here. The purpose of this test is letters and joins, and exact break bytes belong in tests that compare output byte for byte.

Working on lines has another advantage: the body of the loop hardly changes. glyphs and text become one line of output and the line expected from it, so the walk, the comparison and the neighbour check keep their form. The neighbour check also becomes safe for multi-line text, because it never dereferences a chart lookup for a break byte.

The number rule goes into a small function, numberEnd. It moves over digits and steps over a comma only when a digit stands on both sides of it. Starting from a comma it returns its start position, so a comma after a word is still treated as an ordinary character. For a plain run such as ١٢ it finds the same end as the present condition. I test for U+060C, the Arabic comma, because the walk sees chart letters, and the ASCII comma probably shares that byte just as the ASCII question mark shares the byte of ؟.

mirrored handles the round, square and curly pairs and returns any other character unchanged. It applies only to e->letter, since e->alef is either an alef or zero. The existing texts contain no such brackets, so their results stay the same.

With lines separated, one more property is cheap to state. The present check compares only pairs of neighbours, so a leftmost glyph in Initial or Medial form, reaching left into empty space, goes unnoticed. The same holds for a rightmost glyph in Final or Medial form. I add an expectation for each end of every non-empty line. Tatweel must be exempt, as it already is between neighbours: one of the existing texts, هـ ـبـ, ends with it, and its single shape joins both sides wherever it stands.

This end check matters most at breaks. If the encoder let the last letter of one line join the first letter of the next, both letters would still read back correctly, and the neighbour check would no longer see them side by side. Within this test, only the check at the ends catches that mistake. The opening comment must change too, because it promises that the text itself comes back, which is no longer exact for the respelled cases.

@@ -4,8 +4,8 @@
  * following alef into one glyph, drops harakat, reverses each line on its own while digit runs
  * keep left to right, writes brackets mirrored, keeps line breaks, and throws ConversionError for
  * damaged UTF-8 or a character with no glyph. The last two tests walk the chart: every drawn shape
- * must be reachable from some word, and output read back through chartEntry must give the text
- * again with joins that agree.
+ * must be reachable from some word, and output read back line by line through chartEntry must give
+ * the text again, in the chart's own spelling where that differs, with joins that agree.
  */
 #include "search/glyph_encoder.h"
 
@@ -13,6 +13,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/errors.h"
 #include "search/glyph_chart.h"
@@ -243,8 +245,55 @@
     return e.form == GlyphForm::Final || e.form == GlyphForm::Medial;
 }
 
-// Reading encoded text back through the chart gives the letters again, and
-// every glyph that reaches out to a neighbour meets one reaching back.
+// The other bracket of a pair, any other character unchanged: brackets are written mirrored, so
+// reading them back mirrors them once more.
+char32_t mirrored(char32_t c)
+{
+    switch (c) {
+    case U'(': return U')';
+    case U')': return U'(';
+    case U'[': return U']';
+    case U']': return U'[';
+    case U'{': return U'}';
+    case U'}': return U'{';
+    default: return c;
+    }
+}
+
+bool isDigit(char32_t c)
+{
+    return c >= U'\u0660' && c <= U'\u0669';
+}
+
+// One past the number that starts at `start`, or `start` itself when none does. A comma between
+// two digits belongs to the number.
+std::size_t numberEnd(const std::u32string& letters, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < letters.size() && isDigit(letters[end])) {
+        ++end;
+        if (end + 1 < letters.size() && letters[end] == U'\u060C' && isDigit(letters[end + 1]))
+            ++end;
+    }
+    return end;
+}
+
+// Cuts at every CR and LF and leaves them out; a CRLF gives an empty line between its two bytes.
+std::vector<std::string> splitLines(const std::string& s)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = s.find_first_of("\r\n"); end != std::string::npos;
+         end = s.find_first_of("\r\n", start)) {
+        lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+// Reading encoded text back through the chart, line by line, gives the letters
+// again, and every glyph that reaches out to a neighbour meets one reaching back.
 TEST(GlyphEncoder, ReadsBackThroughTheChartWithMatchingJoins)
 {
     const char* texts[] = {
@@ -256,17 +305,43 @@
         "ثلاثة أطفال طيبون كذلك",
         "هـ ـبـ",
         "صفحة ٣٤ من ١٢",
-    };
-    for (const char* text : texts) {
+        "(كتاب) [نص] {باب}",
+        "بسم الله\r\nالرحمن الرحيم",
+        "قال\nثم قال\rنعم\r\n",
+        "(سورة\r\nالفاتحة)",
+    };
+    // Characters that are dropped, or share the byte of another one, come back as the chart
+    // spells them.
+    const std::pair<const char*, const char*> respelled[] = {
+        {"بِسْمِ اللَّهِ", "بسم الله"},
+        {"سنة 1414", "سنة ١٤١٤"},
+        {"1,000", "١،٠٠٠"},
+        {"ما?", "ما؟"},
+        {"(12)\r\n34", "(١٢)\r\n٣٤"},
+    };
+    std::vector<std::pair<const char*, const char*>> cases(std::begin(respelled),
+                                                           std::end(respelled));
+    for (const char* text : texts)
+        cases.emplace_back(text, text);
+
+    // Each line of glyphs beside the line of text it must read back as.
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (const auto& [text, expected] : cases) {
+        const auto glyphLines = splitLines(encodeGlyphText(text));
+        const auto textLines = splitLines(expected);
+        ASSERT_EQ(glyphLines.size(), textLines.size()) << text;
+        for (std::size_t i = 0; i < glyphLines.size(); ++i)
+            lines.emplace_back(glyphLines[i], textLines[i]);
+    }
+    for (const auto& [glyphs, text] : lines) {
         SCOPED_TRACE(text);
-        const std::string glyphs = encodeGlyphText(text);
         std::u32string letters;
         // Walking the bytes from the right gives reading order for letters, a lam-alef yielding
         // lam then alef, but leaves each digit run backwards.
         for (auto it = glyphs.rbegin(); it != glyphs.rend(); ++it) {
             const auto* e = chartEntry(static_cast<std::uint8_t>(*it));
             ASSERT_NE(e, nullptr);
-            letters += e->letter;
+            letters += mirrored(e->letter);
             if (e->alef)
                 letters += e->alef;
         }
@@ -275,9 +350,7 @@
         // In صفحة ٣٤ من ١٢ the bytes hold ١٢ left to right, the backward walk read it as ٢١, and
         // reversing the run restores ١٢.
         for (std::size_t i = 0; i < letters.size();) {
-            std::size_t end = i;
-            while (end < letters.size() && letters[end] >= U'\u0660' && letters[end] <= U'\u0669')
-                ++end;
+            const std::size_t end = numberEnd(letters, i);
             if (end == i) {
                 logical += letters[i++];
                 continue;
@@ -304,6 +377,17 @@
                 << "between glyphs " << i << " and " << i + 1 << ": " << left.note << " / "
                 << right.note;
         }
+
+        // Nothing stands beyond the ends of a line, so its outermost glyphs must not reach out
+        // there; tatweel is excepted here too.
+        if (glyphs.empty())
+            continue;
+        const auto& leftmost = *chartEntry(static_cast<std::uint8_t>(glyphs.front()));
+        const auto& rightmost = *chartEntry(static_cast<std::uint8_t>(glyphs.back()));
+        EXPECT_TRUE(leftmost.letter == U'\u0640' || !joinsLeft(leftmost))
+            << "at the left end: " << leftmost.note;
+        EXPECT_TRUE(rightmost.letter == U'\u0640' || !joinsRight(rightmost))
+            << "at the right end: " << rightmost.note;
     }
 }
 
